`zqpack extract -C ""` quietly extracts into the current folder, as if `-C` had not been given, and an empty `--password-file` in `list`, `test` and `extract` is ignored in the same way. A script whose variable is unset therefore unpacks files in the wrong place or gets an unexpected password prompt. Refuse these empty values as command line errors that name the option at fault.

`-C,--directory` is bound to the plain string `extract.directory`, and `run_extract` only sets `options.target` when `args.directory` is not empty. An empty string therefore has two meanings: the option was absent, or it was given with an empty value. `ExtractOptions` documents a null `target` as the current folder, so the second case extracts wherever the user happens to be. With `-y` it also overwrites files there. `--password-file` has the same weakness: its value goes into the string `path` with no check, and the code that later reads it probably takes an empty string to mean that no file was named.

Take `zqpack extract a.sfx -C "$OUT"` with `OUT` unset. Today `args.directory` is `""`, the condition in `run_extract` is false, `target` stays null and the files land in the current folder. With the new check, CLI11 stops while parsing and reports the option together with "an empty name is not a folder; give . for the current one". With `OUT=build` the check returns an empty string, which CLI11 reads as valid, and `target` becomes `build` as before. For `--password-file ""` the report says "an empty name is not a file".

I could keep the `CLI::Option*` of each option and compare its count with the emptiness of the string after parsing. That would need extra variables and a separate test for each option, and `add_password_file` would have to hand its option back to the caller. A validator sits on the option's own declaration, and CLI11 already puts the option's name in front of the validator's text. Because `add_password_file` is shared, one `check` there covers every subcommand that calls it. The folder and the file need different wording, so a small `refuse_empty` function takes the message and returns the validator. Its return type is `std::function`, so I include `<functional>` directly. I pass no validator description, so the help text should stay as it is.

The emptiness test in `run_extract` has to stay, because leaving out `-C` is valid and still means the current folder. Once the parser refuses an empty value, that test has a single meaning, and I say so in a comment beside it. A value made only of blanks is not empty and passes the check, which is right because it can be a real folder name. `-C .` remains the explicit way to ask for the current folder. The `excludes(password)` rule still applies to `--password-file` as it does now.

A test should run `extract` with `-C ""` on a small archive and check that the run fails, that the message names `--directory`, and that no file appears in the current folder. A second test should pass an empty `--password-file` to `list`, `test` and `extract`, and expect a failure that names that option. The exit status is probably the usage status that other parse errors get, which I still have to confirm before a test pins it down. Extraction without `-C`, and with `-C` naming a real folder, should be covered too, so that both ordinary uses are seen to work.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -93,6 +94,8 @@
     zq::ExtractOptions options{};
     // The run makes and enters the folder as the stub's -d does: after the
     // catalogue and the selection are checked, so a refused run leaves none.
+    // An empty directory can only mean that -C was not given: the parser
+    // refuses an empty value.
     if (!args.directory.empty()) options.target = args.directory.c_str();
     options.overwrite_all = args.overwrite_all;
     options.never_overwrite = args.never_overwrite;
@@ -124,6 +127,16 @@
     if (!missing.empty()) fail("no file matches " + missing.front());
 }
 
+// A check for an option that names a file or folder. An empty value, as an
+// unset shell variable leaves it, would otherwise pass for the option not
+// being given at all. CLI11 puts the option's name in front of `message`; an
+// empty answer means that the value is accepted.
+std::function<std::string(const std::string&)> refuse_empty(const char* message) {
+    return [message](const std::string& value) {
+        return value.empty() ? std::string(message) : std::string();
+    };
+}
+
 // --password-file beside a subcommand's --password, read as create reads it.
 void add_password_file(CLI::App* command, CLI::Option* password, std::string& path) {
     // excludes makes CLI11 refuse --password and --password-file given together.
@@ -131,6 +144,7 @@
         ->add_option("--password-file", path,
                      "take the password from the first line of this file (kept out of the "
                      "process list)")
+        ->check(refuse_empty("an empty name is not a file"))
         ->excludes(password);
 }
 
@@ -195,8 +209,11 @@
     CLI::App* extract_cmd =
         app.add_subcommand("extract", "extract an archive as its self-extractor would");
     extract_cmd->add_option("archive", archive, "self-extractor or bare archive")->required();
-    extract_cmd->add_option("-C,--directory", extract.directory,
-                            "extract into this folder (created when missing)");
+    // Without the check, -C "" would extract into the current folder unasked.
+    extract_cmd
+        ->add_option("-C,--directory", extract.directory,
+                     "extract into this folder (created when missing)")
+        ->check(refuse_empty("an empty name is not a folder; give . for the current one"));
     // yes_opt is kept so that --no-overwrite can exclude it.
     CLI::Option* yes_opt = extract_cmd->add_flag("-y,--yes", extract.overwrite_all,
                                                  "overwrite existing files without asking");
